When painted cells and live widgets stop looking alike, the picture comparison gives one pixel position in the whole grid. Whoever reads the failure has to work out the row and column, and any further wrong cells stay unmentioned. Failures in the table and tree comparisons should also name the differing cells by column and row. A test should prove that the naming works, using a table whose rows deliberately differ in a flag and a text. The check box click test should also require that the clicked cell changes its look, not just something in the grid.

The central promise of these tests is that a painted cell looks exactly like the widget it stands for. The table test checks it with one call, `probe::firstDifference(painted.shot(), widgets.shot())`, and expects an empty string. That is a strict check, and I want to keep it as it is. What it lacks is a useful answer when it fails.

`firstDifference` walks two images from the top and returns at the first unequal pixel, with a text such as "first difference at 300,20". The point is counted in the whole viewport. To learn which cell builder is at fault, I have to map it back through column widths and row heights by hand. Because the walk stops there, a second wrong cell is not mentioned at all, so a fault in one row looks the same as a fault in a whole column.

The tree test has the same weakness. It compares two viewport grabs with the same function, so a wrong indent in one child row also arrives as a bare coordinate.

The click test has a related but different gap. It takes `f.shot()` before the click, clicks the bool cell, and then requires that the whole picture is no longer equal to the first one. Any change anywhere in the grid satisfies that. The "select" column displays the same flag as the "bool" column, so a repaint of only that neighbour would pass, although the message claims that the row shows its new value.

All three places need the same thing, which is to look at one cell instead of the whole viewport. The grid already offers `cellRect(row, col)`, and the probe's click helper uses the centre of that rectangle as a viewport position. The rectangle is therefore in viewport coordinates and fits a grab of the viewport. I can cut a cell out of an existing picture without asking the library for anything new.

One detail matters in the cutting. `cellRect` counts logical pixels, whereas `QImage::copy` works in device pixels. On an ordinary test run both are probably the same, but on a scaled screen the cut would land in the wrong cell. Multiplying the corner and the size by the image's `devicePixelRatio()` makes it right in both situations.

On top of the cutting I build `differingCells`, which compares two views cell by cell and returns names such as "bool, row 0", row by row and from left to right within a row. It reads the names from the column definitions, so the table and the tree column share one function and no second list of names has to be kept in step. It returns a vector of strings, which gtest prints in full, and an empty vector means that the cells agree. I take each grab once per view and cut from it, since grabbing again for every cell would be wasteful.

I decide whether two cuts are equal with `probe::firstDifference` and not with `QImage`'s own operator. The probe compares pixel values, so an image format that differs between two grabs cannot raise a false alarm, and the cell check uses the same measure as the whole-picture check.

The whole-picture comparisons stay next to the new ones. Cells do not necessarily cover the entire viewport: the area below the last row and right of the last column belongs to no cell, and a painting fault could appear there. The cell check says where to look, and the picture check still covers everything. When the pictures are equal, the equally placed cuts are equal too, so the extra check asks for nothing that the present one does not already imply.

A comparison that is expected to come back empty can also be empty because it is broken, for instance by cutting the wrong rectangle. I therefore want a test in which it must find something. That needs two tables with different rows, and `TableFixture` currently fills `items` from `sampleItems()` with no way to pass anything else. I give the constructor a second parameter, `rows`, which defaults to `sampleItems()`. The existing constructions `TableFixture(false)` and `TableFixture(true)` keep their meaning, and each still gets rows of its own. The fixture selects `items[1]`, so passed rows must number at least two, and I say so in its comment.

In the new test the painted table has the usual rows, and the widget table has the same rows with two changes: row 0 has its flag set to false and row 3 has a text instead of a null string. With the whole-picture check alone, such a pair gives a single coordinate somewhere in row 0 and no word about row 3. With `differingCells` the answer is "bool, row 0", "select, row 0", "left, row 3", "rightTop, row 3" and "twoLines, row 3". The reorder column must not appear, because its cell does not depend on the item.

I make that pair painted against widgets, not two painted tables, for two reasons. It is the same arrangement as the real comparison, including which window is shown first, so it shows that the comparison works across the two modes. It also keeps the expectation safe: the other test already requires equal rows to look equal in that arrangement, so only the altered cells can appear in the list. Replacing a null string with a text is also more robust than swapping one word for another, because a machine with poor fonts might draw two words of equal length alike.

For the click test I take the picture of the clicked cell before and after. For the case of row 1, where the flag goes from false to true, the present lines accept any altered pixel in the grid, while the new ones need an altered pixel inside row 1 of the bool column. If the cell differs, the whole picture differs as well, so this is strictly sharper and loses nothing. It does not prove that the tick mark itself changed, since a highlight drawn inside the cell could probably alter it too. The flag check beside it still pins the value that the handler received.

I considered comparing the clicked cell with a widget cell that starts out with the new value. A click may also affect the selection or the current cell, and that would have to be checked in the view first, so I leave the expectation at the change of the cell. Likewise, I do not require that every other cell stays the same after a click, because the select cell beside it may rightly follow the shared flag. Nothing outside the tests is affected, and apart from the standard headers for strings, moves and vectors, the new code needs only what the tests already use.

@@ -14,6 +14,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,14 +101,16 @@
     return items;
 }
 
-// Shows every cell kind in one table, either painted or forced to widgets, with the same rows,
-// size and selection. Two fixtures that differ only in the constructor's argument can therefore be
-// compared pixel by pixel.
+// Shows every cell kind in one table, either painted or forced to widgets, with the same size and
+// selection and, unless the test passes its own, the same rows. Two fixtures that differ only in
+// `widgets` can therefore be compared pixel by pixel.
 struct TableFixture
 {
-    explicit TableFixture(bool widgets)
+    // rows: what the table shows, at least two, since the second one gets selected. The default
+    // makes new rows for every fixture; rows passed to two fixtures are shared by both.
+    explicit TableFixture(bool widgets, std::vector<Item> rows = sampleItems())
     {
-        items = sampleItems();
+        items = std::move(rows);
         // Only buildDisplay differs between the two modes; any other difference in the columns
         // would show up in the image comparison as well.
         for (const Kind &k : cellKinds())
@@ -156,7 +161,61 @@
     std::unique_ptr<OvItemsView<Item>> view;
 };
 
+// One cell, cut out of `shot`, a picture of the view's whole viewport.
+QImage cutCell(const QImage &shot, const OvItemsViewWidget *view, int row, int col)
+{
+    // cellRect counts the viewport's logical pixels, while the image consists of device pixels.
+    const QRect box = probe::grid(view)->cellRect(row, col);
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.copy(QRect(box.topLeft() * ratio, box.size() * ratio));
+}
+
+using CellNames = std::vector<std::string>;
+
+// The cells that two views with the same columns show differently, each as "column id, row n",
+// row by row and from left to right; empty when all cells look the same. What lies outside the
+// cells is not looked at, so this goes along with a comparison of the whole pictures.
+template <class T>
+CellNames differingCells(
+    const OvItemsViewWidget *a, const OvItemsViewWidget *b, const OvColumnDefs<T> &columns, int rowCount)
+{
+    // One picture per view is enough for all of its cells.
+    const QImage shotA = probe::grid(a)->viewport()->grab().toImage();
+    const QImage shotB = probe::grid(b)->viewport()->grab().toImage();
+    CellNames names;
+    for (int row = 0; row < rowCount; ++row) {
+        for (int col = 0; col < int(columns.size()); ++col) {
+            const std::string difference
+                = probe::firstDifference(cutCell(shotA, a, row, col), cutCell(shotB, b, row, col));
+            if (!difference.empty())
+                names.push_back(
+                    columns[std::size_t(col)]->id.toStdString() + ", row " + std::to_string(row));
+        }
+    }
+    return names;
+}
+
 } // namespace
+
+TEST(PaintedCells, TheComparisonNamesTheCellsThatDiffer)
+{
+    // The other tests expect the comparison to find nothing. Here it has to find something, so
+    // that an empty answer there means equal cells and not a comparison that sees none.
+    std::vector<Item> changed = sampleItems();
+    changed[0]->flag = false; // true in the usual rows; "bool" and "select" both show it
+    changed[3]->text = QStringLiteral("text"); // a null string in the usual rows
+    TableFixture painted(false);
+    TableFixture widgets(true, changed);
+    // The reorder cell does not depend on the item, so it is the same in every row.
+    const CellNames expected{
+        "bool, row 0",
+        "select, row 0",
+        "left, row 3",
+        "rightTop, row 3",
+        "twoLines, row 3",
+    };
+    EXPECT_EQ(differingCells(painted.view.get(), widgets.view.get(), painted.columns, 4), expected);
+}
 
 TEST(PaintedCells, LibraryCellsPaintExactlyAsTheirWidgets)
 {
@@ -165,6 +224,11 @@
     // Without this check the image comparison could pass by comparing two painted tables.
     EXPECT_EQ(widgets.liveCells() > 0, true) << "the forced builders make live widgets";
     EXPECT_TRUE(painted.view->findChildren<QCheckBox *>().isEmpty()) << "no widget behind painted cells";
+    // Names every cell that is painted wrongly; the whole pictures then cover what lies outside
+    // the cells too.
+    EXPECT_EQ(differingCells(painted.view.get(), widgets.view.get(), painted.columns,
+                  int(painted.items.size())),
+        CellNames());
     // An empty string from firstDifference means that no difference was found.
     EXPECT_EQ(probe::firstDifference(painted.shot(), widgets.shot()), std::string());
 }
@@ -215,6 +279,8 @@
     // An ASSERT, because the next check reads row 1 and needs it to exist.
     ASSERT_EQ(probe::rows(&painted).size(), 3u);
     EXPECT_EQ(probe::cellText(&painted, 1, 0), QStringLiteral("child one"));
+    // All three nodes are rows while the root is open.
+    EXPECT_EQ(differingCells(&painted, &widgets, columnsA, int(itemsA.size())), CellNames());
     EXPECT_EQ(probe::firstDifference(probe::grid(&painted)->viewport()->grab().toImage(),
                   probe::grid(&widgets)->viewport()->grab().toImage()),
         std::string());
@@ -239,13 +305,16 @@
     for (const Case &c : {Case{1, true}, Case{0, false}, Case{2, false}}) {
         // Taken anew for each case, so the later comparison shows the effect of this one click and
         // not of an earlier one.
-        const QImage before = f.shot();
+        // Only the clicked cell is looked at: the "select" cell beside it shows the same flag, so
+        // a change somewhere in the grid would not prove that this one was painted again.
+        const auto clickedCell = [&] { return cutCell(f.shot(), f.view.get(), c.row, boolCol); };
+        const QImage before = clickedCell();
         probe::clickCell(f.view.get(), c.row, boolCol);
         TableFixture::settle();
         // The flag changes only through the handler given to ovBuildBoolCell, so this shows that
         // the click reached it with the right value.
         EXPECT_EQ(f.items[std::size_t(c.row)]->flag, c.after) << "row " << c.row;
-        EXPECT_NE(f.shot(), before) << "row " << c.row << " shows its new value";
+        EXPECT_NE(clickedCell(), before) << "the bool cell of row " << c.row << " shows its new value";
     }
     // A box without a handler only shows its value.
     const std::optional<bool> kept = f.items[0]->flag;
